When a second start calls the running program to the front, every window brought forward asks for the keyboard focus in turn, although only one can keep it. With several windows open, focus hops through all of them, each hop costs activation events and repaints, and the second start is still waiting for its answer meanwhile. Ask for the focus at most once per call. The window that ends up with it should be the same as today, including when some windows refuse focus. The stacking order and the restoring of minimized windows should stay as they are.

`bringWindowsForward` walks the top-level widgets, skips the modal, and passes each visible window or dialog to `bringForward`; the modal follows at the end. `bringForward` clears the minimized bit, then calls `show()`, `raise()` and `activateWindow()`. The first three operations are needed per window, because each window has to come out of the task bar and up the stack. The activation is different: only one window can hold the focus, so each request merely undoes the one before it.

Those superfluous requests are the expensive part of the loop. An activation is a request to the windowing system, and when it is granted, Qt delivers activation and focus events to the window losing the focus and to the one gaining it, and widgets drawn differently when active are repainted. `show()` on a window that is already visible returns almost at once, so I leave it alone. The handler also runs before the later start is answered, and that start waits only for a limited time, so work done here is on the path that matters.

Take three ordinary windows A, B and C, in that order, with no modal. Today the loop makes three activation requests and C ends with the focus. With a modal M open as well, there are four requests and M ends with it. Under the new code there is one request in both cases: to C in the first and to M in the second. The raises are still A, B, C and then M.

The obvious shortcut is to activate whatever comes last, but that is not quite what happens today. Qt turns down `activateWindow()` for a window flagged `Qt::WindowDoesNotAcceptFocus`, printing a warning, and the focus then stays with the last window that did accept it. So I look from the end of the list for the first window without that flag. If A and B are ordinary and M refuses the focus, today's final holder is B, and the new search picks B too. If all of them refuse, the search returns null and no request is made, which leaves the focus where it already was. The warnings for refused requests also go away.

The moment of the request matters as well. On some platforms activating a window also raises it. If I raised everything first and activated afterwards, then in the example with A, B and a refusing M, activating B could put it over M, the dialog that has to stay in front. I therefore make the request in the chosen window's own turn, directly after its raise, so that later raises still go on top of it, as they do now.

This means the target must be known before the first raise, so I collect the windows into a `QWidgetList` first, with the modal appended last. The filter itself does not change: hidden windows, menus and tooltips are still left out. One consequence is that visibility is checked for all windows before any of them is touched, instead of between raises. That differs only if restoring one window makes the program hide or show another one, which I consider unlikely enough to accept. The extra list holds a few pointers, which is nothing beside a focus change.

I considered skipping the request when the target is already the active window. I decide against it, because Qt's idea of the active window and the desktop's can briefly disagree, and the single remaining request is cheap. What does need a manual check is a desktop whose window manager honours activation requests more readily than plain raises: there the intermediate activations may have helped the other windows up, and the raises now have to do that alone.

A test should show several windows, count the `QEvent::WindowActivate` events they receive during one call, and expect the focus to end on the last one. A second case should flag the last window with `Qt::WindowDoesNotAcceptFocus` and expect the window before it to be activated. A minimized window that was maximized earlier should still come back maximized. `claimStore` keeps registering the same function, so its callers have nothing to change.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace korvane::ui {
 
@@ -21,13 +22,23 @@
 }
 
 // Only the minimized bit is cleared, so a window that was maximized before it was minimized comes
-// back maximized.
+// back maximized. The focus is not asked for here: every such request costs activation events and
+// repaints, and only one window can keep it.
 void bringForward(QWidget* window) {
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
-    window->activateWindow();
+}
+
+// The window that is to have the focus once all of `windows` are raised in order: the last one
+// that accepts it, null when none does. Qt turns down an activation request for the others.
+QWidget* focusTarget(const QWidgetList& windows) {
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (!(*it)->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -35,16 +46,26 @@
 void bringWindowsForward() {
     QWidget* modal = QApplication::activeModalWidget();
     // Hidden windows stay hidden, and top-level widgets of other types, such as menus and
-    // tooltips, are left alone. The modal is skipped here because each raise would cover the one
-    // before.
+    // tooltips, are left alone. The modal is skipped here and added last because each raise would
+    // cover the one before.
+    QWidgetList windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = window->windowType();
         if (window == modal || !window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
             continue;
-        bringForward(window);
+        windows.append(window);
     }
     if (modal)
-        bringForward(modal);
+        windows.append(modal);
+
+    // The focus is asked for once, in the target's own turn: on some platforms an activation also
+    // raises the window, and the windows after it must still end up above it.
+    const QWidget* target = focusTarget(windows);
+    for (QWidget* window : std::as_const(windows)) {
+        bringForward(window);
+        if (window == target)
+            window->activateWindow();
+    }
 }
 
 std::unique_ptr<sql::StoreLock> claimStore(const QString& storeFile, const QString& programName) {
